When a print queue's device URI contains something we cannot follow, the port silently falls back to a default. A bad baud, parity, bits, stop or flow value, an unknown serial or parallel device, a socket URI with a bad port or no host, or a URI with no scheme all leave the user with a misconfigured printer and no explanation. When a queue is entered in the registry, standard error should name the queue, what was not usable and what happens instead. Resulting ports and settings must stay as they are, and PortFromDeviceUri itself should stay silent.

The weakness here is silence rather than a wrong result. Every branch that meets something unusable in a device URI picks a sensible fallback, and that part is fine. However, nothing records that a fallback was taken, so a mistyped setting looks exactly like a setting that was never given.

SerialSettings shows this most clearly. baud starts at "9600" and is replaced only when AllDigits(b, 7) holds. The parity chain tests four words and has no final branch, bits is accepted only as a single character from '5' to '8', and stop becomes "2" for exactly "2" and "1" for everything else. An unknown flow word simply adds no suffix. With a wrong baud rate or parity a serial printer typically prints garbage, and the user has no hint that the URI is the cause.

Take the queue "Receipt" with serial:/dev/ttyS2?baud=fast+parity=even. Assuming the device maps to a serial name, the present settings are "9600,e,8,1", and nothing says that "fast" was dropped. I want those settings to stay identical, but with a line on standard error that reads: Print queue "Receipt": baud "fast" is not supported, using 9600.

The socket case has the same shape. For socket://printer:70000 the number has five digits, so it passes the AllDigits check, but it is greater than 65535, so tcpPort keeps its starting value of 9100. The port is named IP_printer and jobs go to 9100 without comment. The result should not change, but the message should say that the TCP port is not a number up to 65535 and that 9100 is used.

I keep every fallback instead of rejecting the queue. A printer with a default setting is more useful than one that disappears from the list, and existing callers rely on always getting a port name back. Throwing an exception would also be a poor fit, because the startup code and the printer import both call AddQueueToRegistry, and a single odd queue should not disturb the others.

The next question is where the message should come from. PortFromDeviceUri is also called by the spooler code, which takes only the portName from it, and by a fuzz target. Printing inside it would repeat the same complaint whenever a name is looked up. AddQueueToRegistry is the better place: it knows the queue name, and it is the moment at which the settings are actually entered.

The header declares QueuePort and the two public functions, and I want to leave it alone. So the parsing moves into an internal function, ReadPort, which takes the URI and a list of problems. PortFromDeviceUri calls it and discards the list, while AddQueueToRegistry calls it and prints the list. Both go through the same parsing code, so the message cannot drift away from the port that is really chosen. Building a few short strings that PortFromDeviceUri throws away is a cost I accept, because it only arises for faulty URIs.

A missing option is not a mistake, and neither is an explicit default. NoteIgnored therefore returns early for an empty value, which covers both an absent option and one written as "baud=". The words "none" for parity and flow and "1" for stop need their own conditions, because the present code treats them the same as unknown words. Without those conditions, a perfectly ordinary URI with parity=none+flow=none would produce two false complaints.

For serial and parallel URIs, the fallback to the bare scheme happens when the device has no port name or has one of the wrong kind. One wording covers both: the device maps to no serial, or no parallel, port name. It quotes the device path, because the path is what the user has to compare with the machine. This case can also arise from a port name that is mapped to another device, so I avoid claiming that the device does not exist.

The TCP port message deliberately does not quote the text it rejects. The split is at the last colon, so in a URI with a user part before the host, the text after that colon need not be a port at all. Stating the rule is enough to find the mistake, and it avoids echoing something that does not belong on a terminal. An empty number, as in socket://printer:, is treated as no port given and stays silent.

Port 0 needs separate attention. It passes the present check, because it is a digit and is not above 65535, so tcpPort becomes 0. That is also the value QueuePort uses when there is no network port, and AddQueueToRegistry probably enters no port number for it. Changing it to 9100 would be a change of result, so I only report it. If the host is missing, I report just that, since a remark about the port would be noise when no network port results.

Option values, device paths and queue names come from outside the program, so a control character in one of them could break up the message line. Quoted puts double quotes around the text and shows each control character as '?'. It does not shorten anything, because a truncated queue name would make the message harder to act on. Bytes of non-ASCII names pass through unchanged.

Schemes that simply have no port here, such as ipp, are not mistakes. They keep giving the scheme in capitals with a colon and produce no message. Only SOCKET needs a check just before that shared fallback, because a socket URI reaches that point only when it has no "//" or no host after it. A URI without a scheme is reported in the branch that returns "NONE:".

Tests should pin both halves. For the existing URIs, the port name, serial settings and TCP port must be exactly what they are today. With standard error captured, AddQueueToRegistry should give one line for baud=fast, two lines when both baud and parity are wrong, and no lines for a URI that spells out the defaults. The socket cases worth covering are ports 70000, 0 and empty, plus a missing host. A last check should confirm that PortFromDeviceUri writes nothing for the same faulty URIs.

@@ -3,16 +3,44 @@
  * expects, and enters them in an in-memory registry. PortFromDeviceUri splits the URI at the first
  * ':' and '?' into scheme, path and options, and picks a case by the scheme in capitals. A serial,
  * parallel or socket URI that yields no usable name falls back to "SCHEME:". AddQueueToRegistry
- * writes that result under the printer, port and TCP port keys.
+ * writes that result under the printer, port and TCP port keys, and says on standard error which
+ * parts of the URI could not be followed. PortFromDeviceUri takes the same fallbacks silently.
  */
 #include "platform/QueuePorts.h"
 
 #include "platform/DeviceNames.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What a URI asks for that its port does not follow, one message each, with what happens instead.
+using Problems = std::vector<std::string>;
+
+// Text from outside, for a message: in double quotes, with each control character shown as '?'
+// so that the message stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    return out + '"';
+}
+
+// Notes that an option's value is not taken and which one is used in its place. An option that is
+// missing or has no value is no mistake, so an empty value notes nothing.
+void NoteIgnored(Problems& problems, std::string_view option, std::string_view value, std::string_view used)
+{
+    if (value.empty())
+        return;
+    problems.push_back(std::string(option) + ' ' + Quoted(value) + " is not supported, using " +
+                       std::string(used));
+}
 
 // Changes only ASCII letters, whatever the locale.
 std::string Upper(std::string_view s)
@@ -54,12 +82,15 @@
 }
 
 // What the line is set to when the URI says nothing of it: the main window's own start values.
-std::string SerialSettings(std::string_view options)
+// A value that is given but not understood leaves the start value and is noted in problems.
+std::string SerialSettings(std::string_view options, Problems& problems)
 {
     std::string baud = "9600";
     // Up to seven digits are taken; anything else keeps 9600.
     if (const std::string_view b = Option(options, "baud"); AllDigits(b, 7))
         baud = std::string(b);
+    else
+        NoteIgnored(problems, "baud", b, baud);
     // An unknown word or "none" keeps 'n'.
     char parity = 'n';
     const std::string_view p = Option(options, "parity");
@@ -71,10 +102,18 @@
         parity = 'm';
     else if (p == "space")
         parity = 's';
+    else if (p != "none")
+        NoteIgnored(problems, "parity", p, "none");
     std::string bits = "8";
     if (const std::string_view b = Option(options, "bits"); b.size() == 1 && b[0] >= '5' && b[0] <= '8')
         bits = std::string(b);
-    std::string stop = Option(options, "stop") == "2" ? "2" : "1";
+    else
+        NoteIgnored(problems, "bits", b, bits);
+    std::string stop = "1";
+    if (const std::string_view s = Option(options, "stop"); s == "2")
+        stop = "2";
+    else if (s != "1")
+        NoteIgnored(problems, "stop", s, stop);
     // For example, "baud=4800+parity=even+flow=soft" gives "4800,e,8,1,x"; "flow=none" adds no
     // suffix.
     std::string out = baud + ',' + parity + ',' + bits + ',' + stop;
@@ -83,17 +122,20 @@
         out += ",x";
     else if (flow == "hard" || flow == "rtscts" || flow == "dtrdsr")
         out += ",p";
+    else if (flow != "none")
+        NoteIgnored(problems, "flow", flow, "none");
     return out;
 }
 
-} // namespace
-
-QueuePort PortFromDeviceUri(const std::string& uri)
+// The port for a URI, with each fallback that a faulty URI leads to noted in problems. A scheme
+// that has no port here, such as "ipp", is not a fault.
+QueuePort ReadPort(const std::string& uri, Problems& problems)
 {
     QueuePort port;
     const size_t colon = uri.find(':');
     // No scheme at all, as in "/dev/lp0" or ":x", gives "NONE:".
     if (colon == std::string::npos || colon == 0) {
+        problems.push_back("the device URI has no scheme, using NONE:");
         port.portName = "NONE:";
         return port;
     }
@@ -113,9 +155,11 @@
         if (!name.empty() && (serial ? IsSerialName(name) : IsParallelName(name))) {
             port.portName = name + ':';
             if (serial)
-                port.serialSettings = SerialSettings(options);
+                port.serialSettings = SerialSettings(options, problems);
             return port;
         }
+        problems.push_back("device " + Quoted(rest) + " maps to no " + (serial ? "serial" : "parallel") +
+                           " port name, using " + scheme + ':');
     } else if (scheme == "SOCKET" && rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         // Drops any path after host[:port].
@@ -131,8 +175,14 @@
             const std::string_view number = rest.substr(c + 1);
             if (AllDigits(number, 5) && std::stoi(std::string(number)) <= 65535)
                 tcpPort = std::stoi(std::string(number));
+            else if (!host.empty() && !number.empty())
+                // The text is not repeated: after a user part it need not be a port at all.
+                problems.push_back("TCP port is not a number up to 65535, using 9100");
         }
         if (!host.empty()) {
+            // Zero also stands for "no network port", so no PortNumber is entered for it.
+            if (tcpPort == 0)
+                problems.push_back("TCP port 0 is not usable, entering no port number");
             port.portName = "IP_" + std::string(host);
             port.tcpPort = tcpPort;
             return port;
@@ -145,13 +195,29 @@
         port.portName = "FILE:";
         return port;
     }
+    // A socket URI comes this far only without "//" or without a host after it.
+    if (scheme == "SOCKET")
+        problems.push_back("the device URI has no host after \"//\", using SOCKET:");
     port.portName = scheme + ':';
     return port;
 }
 
+} // namespace
+
+QueuePort PortFromDeviceUri(const std::string& uri)
+{
+    // Callers here only look a port up; AddQueueToRegistry is the one that reports.
+    Problems unreported;
+    return ReadPort(uri, unreported);
+}
+
 void AddQueueToRegistry(const std::string& queue, const std::string& uri, MemoryRegistry& registry)
 {
-    const QueuePort port = PortFromDeviceUri(uri);
+    Problems problems;
+    const QueuePort port = ReadPort(uri, problems);
+    // The queue is entered all the same, with the fallbacks that the messages name.
+    for (const std::string& problem : problems)
+        std::cerr << "Print queue " << Quoted(queue) << ": " << problem << '\n';
     // The queue name is appended to the printers key path.
     registry.SetString(RegRoot::LocalMachine, regkeys::kPrinters + queue, "Port", port.portName);
     if (!port.serialSettings.empty())
